On the printed asset card, a company header line, an asset description value or an operation description that is wider than the place reserved for it is cut at the edge, and nothing on paper shows that text is missing. The card is a record of the asset, so it should show these texts in full. Long ones should continue on further lines, the frame and the rows below should make room for them, and nothing should overlap. A card whose texts all fit on one line should keep today's layout of the title part.

The card is built from boxes of fixed width. A header line gets 324 units inside the frame, a description value gets 550 units to the right of its caption, and the `OpisOperac` column gets 170. None of these places asks for wrapping. In the report platform, a label breaks its text only when `wordWrap` is set, and characters outside a text's box are not printed by default. A text wider than its box therefore loses its end without any sign of it.

The positions are fixed as well. Header lines stand at `6 + (y++) * 20`, the frame is always 90 high, and the description rows stand at `110 + (y++) * 22`. Turning on wrapping alone would make things worse, because the second line of a long asset name would run into the `Symbol KŚT` row below it. The cut text and the fixed steps have to be dealt with together.

The platform already offers `rep::wrapInBand`, which wraps a label and lets its band grow. It moves the bands that follow, but its declaration promises nothing about other labels in the same band, and here the neighbours stand in that same title band. So I also need to know how many lines a text takes while the card is being laid out. `rep::wrapText` gives that from the font and the width, and `rep::lineHeight` turns the count into units.

I put this into one small lambda, `dodajTekst`, which adds the label and returns the height of its lines after the first. The caller adds that height to its usual step of 20 or 22. When the text takes fewer than two lines, which includes an empty text, the lambda returns 0 and leaves the label as `addLabel` made it. Ordinary cards therefore do not depend on how the engine treats wrapped labels.

With a running `gora`, the rest follows. The frame becomes the larger of 90 and the next free position plus 4. Four one-line header lines leave `gora` at 86, so the frame stays exactly 90. The description starts 20 below the frame, which is 110 as before, and six rows of one line each leave `gora` at 242. Setting the band height to `gora + 8` then gives 250. The minimum of 90 matters when fewer header lines are passed, since the frame should not shrink. A fifth header line, which today would start at 86 and cross the edge of the frame, now makes the frame grow too.

Take a first header line that measures 500 units and breaks into two lines, with the other texts short, and call the line height of the 9-point font h. Today that line prints only what fits in 324 units, the second header line starts at 26, and the frame ends at 90. With the new layout the whole text prints, the second header line starts at 26 + h, the frame ends at 90 + h, the description starts at 110 + h, and the title band is 250 + h high. The frame is 340 wide and the right-hand words start at 420, so a taller frame does not touch them.

Now take a `Nazwa_Sro` value that breaks into two lines within 550 units, under a short header. Its caption stays at 110 beside the first line of the value. `Symbol KŚT` moves from 132 to 132 plus the line height of the bold font, and the rows after it move by the same amount. Today the second row stays at 132 and the end of the name is missing. I measure with `gruby` here, because that is the font the value prints in and bold text is wider than regular text.

The operation description needs no arithmetic of mine. `rep::Column` has a `wrap` flag that breaks a long text within the cell and lets the row grow, so I set it on that column. Its width stays 170, which keeps the sum of the widths at 698. The alternative is `fit`, which shrinks the type until the text fits. I decide against it because a long description in a cell of 170 units could become too small to read, and a plain label has no such option.

A longer title band leaves less room on the first page, so a card with long texts may run to one more page. I accept that, since the text is complete in return. A header long enough to fill a whole page is not a realistic case for a few name lines and six fields.

A test should build a card with short texts and check that the frame is 90 high, that the description rows run from 110 to 220 and that the title band is 250. A second card with a long header line and a long `Nazwa_Sro` should show several entries in the `lines` of those items, with every later row starting below the last line of the row before it. A third check should give one operation a long `OpisOperac` and find its last word on the page.

@@ -6,6 +6,9 @@
  * its row. The operations table has to be active and hold rows before any of this starts.
  */
 #include "assets/tA_dAmor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/GBazy.h"
 #include "data/GBazySro.h"
@@ -28,29 +31,43 @@
   const rep::Font duzy = rep::Font::points("Arial", 14).withBold();
   const rep::Font zwykly = rep::Font::points("Arial", 9);
   const rep::Font gruby = rep::Font::points("Arial", 9).withBold();
+  // Adds a text to the title band and returns the height of its lines after the first, by which
+  // whatever stands below has to move down. A text wider than its box breaks into lines; one that
+  // fits stays a plain label and returns 0.
+  const auto dodajTekst = [&tytul](double lewo, double gora, const std::string& tekst,
+                                   const rep::Font& font, double szerokosc) {
+    rep::Label& etykieta = tytul.addLabel({}, lewo, gora, tekst, font, szerokosc);
+    const std::size_t linie = rep::wrapText(font, tekst, szerokosc).size();
+    if (linie < 2) return 0.0;
+    rep::wrapInBand(etykieta);
+    return static_cast<double>(linie - 1) * rep::lineHeight(font);
+  };
   int y = 0;
   // The counter steps the labels down by 24, so the three words stand at 0, 24 and 48.
   for (const char* slowo : {"KARTOTEKA ", "ŚRODKA ", "TRWAŁEGO "})
     tytul.addLabel({}, 420, (y++) * 24, slowo, duzy, 290, rep::Alignment::Right);
-  tytul.addShape("ramka", rep::Shape::Kind::Rectangle, 0, 0, 340, 90);
-  y = 0;
-  // Lines start at 6, 26, 46 and 66, which fits four of them in the frame of height 90; a fifth
-  // would start at 86 and run over its edge.
+  rep::Shape& ramka = tytul.addShape("ramka", rep::Shape::Kind::Rectangle, 0, 0, 340, 90);
+  // Four header lines that do not break start at 6, 26, 46 and 66, which fits the frame of height
+  // 90. When the header needs more room, the frame grows with it; it never gets lower than 90.
+  double gora = 6;
   for (const std::string& linia : naglowek)
-    tytul.addLabel({}, 8, 6 + (y++) * 20, core::trimRight(linia), zwykly, 324);
+    gora += 20 + dodajTekst(8, gora, core::trimRight(linia), zwykly, 324);
+  ramka.height = std::max(90.0, gora + 4);
   const std::pair<const char*, const char*> opis[] = {
       {"Nazwa środka : ", "Nazwa_Sro"},       {"Symbol KŚT : ", "Numer_KST"},
       {"Data nabycia : ", "DatNabycia"},      {"Dokument nabycia : ", "DokNabycia"},
       {"Numer ewidencyjny : ", "NrEwidency"}, {"Użytkownik : ", "Uzytkownik"}};
-  y = 0;
+  // The description starts 20 below the frame. Under a frame of 90 and with values that do not
+  // break, the six rows run from 110 to 220.
+  gora = ramka.height + 20;
   for (const auto& [napis, pole] : opis) {
-    // The six rows run from 110 to 220, below the frame and inside the title band of 250. A
-    // seventh would start at 242 and not fit.
-    const double gora = 110 + (y++) * 22;
     tytul.addLabel({}, 0, gora, napis, zwykly, 150, rep::Alignment::Right);
-    tytul.addLabel({}, 156, gora, core::trimRight(srodek.fieldByName(pole).displayText()), gruby,
-                   550);
+    gora += 22 + dodajTekst(156, gora, core::trimRight(srodek.fieldByName(pole).displayText()),
+                            gruby, 550);
   }
+  // The band ends below the last row: at 250 when nothing breaks, lower by the extra lines
+  // otherwise, so the column header keeps its distance.
+  tytul.height = gora + 8;
 
   // The titles stand on two lines; the second line of a row stays empty.
   const auto kolumna = [](const char* naglowek, const char* pod, const char* pole,
@@ -77,6 +94,9 @@
   };
   rep::Column stawka = kolumna(" Stawka ", "w [ % ]", "Stawka_Amo", 48);
   stawka.alignment = rep::Alignment::Right;
+  // A description longer than its cell breaks into lines and the row grows, so none of it is cut.
+  rep::Column opisOperacji = kolumna("Opis operacji ", "", "OpisOperac", 170);
+  opisOperacji.wrap = true;
   // Held in a member because the report is printed after the constructor has returned. The widths
   // add up to 70 + 48 + 5 * 82 + 170 = 698; widening one column means taking the space from
   // another or checking the page width.
@@ -87,7 +107,7 @@
                                   kwota("Umorzenie ", "n.k.u.p ", "ZmUmorzen0"),
                                   kwota("Aktualne ", "wartość ", "AktWartosc"),
                                   kwota("Aktualne ", "umorzenie ", "AktUmorzen"),
-                                  kolumna("Opis operacji ", "", "OpisOperac", 170)});
+                                  opisOperacji});
   rep::Band& koniec = r.addBand(rep::BandType::Summary, 30);
   koniec.addLabel({}, 0, 8, " Koniec zestawienia ", zwykly);
   rep::Band& stopka = r.addBand(rep::BandType::PageFooter, 24);
